A ten-character Singapore UEN states the year it was registered, but the check never looks at that year. A local company number from the year 9999, or a T99 number from 2099, passes today as long as its check letter fits. Refuse an otherwise valid UEN whose year has not begun in Singapore yet, as an invalid component with its own message. This matters because arbitrary digits followed by a letter that happens to fit are accepted as real company numbers. Numbers that are refused today must keep their present reason, and past and current years must still pass.

`check_sg_uen` handles two forms that are ten characters long. In the local company form, nine digits and a letter, the first four digits are the year of registration. In the other form, a leading R, S or T gives the century and the next two digits give the year within it. The present code feeds all these characters into the weighted sums but never reads them as a year. Once the check letter matches, both branches return `std::nullopt`.

The effect is easy to show for a company number. "999999999" with the weights 10, 8, 6, 4, 9, 7, 5, 3, 1 sums to 477, because the weights add up to 53. The remainder mod 11 is 4, which picks the letter D. So "999999999D" passes today, although it claims a registration in the year 9999. With the year test it is refused with `InvalidComponent` and the message "UEN year of registration lies in the future".

The other form has the same gap. The comment in that branch works through "T12LL3456", which sums to 820 and gets the letter B. Changing the year to 99 raises the sum to 879. Then 874 mod 11 is 5, which gives F, so "T99LL3456F" passes now. Under the new lines its year is 2000 plus 99, so it is refused for as long as 2099 lies ahead. "S99LL3456B" has a correct check letter too, and it still passes because S places it in 1999.

This gap matters more than a single odd number suggests. A check letter chosen from eleven lets roughly one in eleven arbitrary digit strings through when the final letter is one of those eleven. Most arbitrary nine-digit strings start with four digits well above the current year. The year is therefore a strong second filter for the company form, and the text already contains it.

I put the year test last in both branches, after the check letter. Testing it earlier would also work, but it would change the answer for numbers that are already refused. A company number with a far-off year and a wrong letter gives `kUenCheckLetter` today, and a caller or test may rely on that kind and message. With the year at the end, the only values whose result changes are those that used to pass. I record this order in the comment above `check_sg_uen`, so that nobody moves the test forward as an optimisation.

For the letter form I need the century as well as the fact that the letter is allowed. The present condition compares `v[0]` with R, S and T one by one. If I kept it and added a separate mapping to 1800, 1900 and 2000, the same three letters would be written down twice and could drift apart. Instead, a small table pairs each letter with the first year of its century, and `uen_century` answers nothing for any other letter. The existing refusal, "Other UEN must start with R, S, or T", then depends on that empty answer and keeps its kind, its text and its place before the digit test.

The date comes from `current_civil_date`, which the shared text helpers already declare, so this needs neither a new include nor a second way of reading the clock. That function returns the UTC date, and Singapore is eight hours ahead. During the last eight hours of 31 December in UTC, it is already the new year in Singapore, and a number registered then is real. `latest_uen_year` therefore allows the following year while the UTC date is 31 December. For the first sixteen hours of that day this is slightly too generous, but wrongly accepting a number for a few hours is better than refusing a genuine one.

I considered computing the exact Singapore date from `std::chrono` and `civil_from_days`. It would remove those sixteen generous hours, but it would add another clock read beside the shared helper. For a test that only compares years, the simple rule on the month and day is enough.

There is one cost I accept. `current_civil_date` is declared to answer 1970-01-01 when the clock is before the epoch, so on a machine with such a clock every later year would look like the future. Guessing whether the clock is wrong does not belong in this check. The public header already says that a few operations read today's date, so the new dependency fits the stated contract. I still mention it in the comment at the top, because the other checks here depend on their text alone.

I add no lower bound. The comment in the company branch uses "123456789" with the letter E as its worked example, and read as a year its first four digits are 1234. An earliest plausible year would be a separate rule that needs its own justification, and it could refuse values that pass today. The nine-character business form is left alone, since its digits are not read as a year here.

Reading the year is safe where it happens. In the company branch all nine leading characters have been tested as digits, so `number_at(v, 0, 4)` reads real digits. In the other branch, characters 1 and 2 are tested before the sum is computed, and `century` holds a value by the time it is dereferenced, because the function has already returned otherwise.

Tests should pin "999999999D" as `InvalidComponent` with the new message, and "999999999A" as the unchanged check letter failure, which proves the order. "201234567R", which sums to 139 with remainder 7, should keep passing, as should "T12LL3456B" and "S99LL3456B". "T99LL3456F" belongs in the refused group, although that expectation expires near the end of the century. A number for the current year should be built from `current_civil_date` rather than written out, so that the boundary stays covered. The 31 December case cannot be pinned without control over the clock, so it has to be checked by reading. I also still have to check that no sample value elsewhere in the program uses a future year, which is unlikely.

@@ -1,5 +1,7 @@
 // Asia-Pacific numbers of the n-z family: New Zealand IRD, Singapore UEN,
-// Thai TIN, Taiwanese UBN and Vietnamese MST.
+// Thai TIN, Taiwanese UBN and Vietnamese MST. The check of a ten-character UEN
+// also reads today's date, since such a number states its year of registration;
+// the other checks depend on their text alone.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,7 @@
 using K = IdentifierErrorKind;
 
 constexpr IdentifierError kUenCheckLetter{K::InvalidChecksum, "UEN check letter does not match"};
+constexpr IdentifierError kUenFutureYear{K::InvalidComponent, "UEN year of registration lies in the future"};
 
 // Check letters of business numbers and of local companies, by remainder.
 constexpr std::string_view kUenBusinessLetters = "XMKECAWLJDB";
@@ -32,6 +35,37 @@
 // such a letter.
 std::uint32_t uen_alphabet_value(char c) {
   return static_cast<std::uint32_t>(alphabet_position(kUenOtherAlphabet, static_cast<unsigned char>(c)).value_or(0));
+}
+
+// The leading letters of other entities' numbers, each with the first year of its century. The two
+// digits behind the letter count from there: T12 is 2012 and S99 is 1999.
+struct UenCentury {
+  char letter;
+  std::uint32_t first_year;
+};
+constexpr std::array<UenCentury, 3> kUenCenturies = {{{'R', 1800}, {'S', 1900}, {'T', 2000}}};
+
+// The first year of the century `letter` stands for; none for a character that opens no such number.
+std::optional<std::uint32_t> uen_century(char letter) {
+  for (const UenCentury& century : kUenCenturies) {
+    if (century.letter == letter) return century.first_year;
+  }
+  return std::nullopt;
+}
+
+// The latest year a UEN may state. Singapore is eight hours ahead of UTC, so its new year begins
+// while the UTC date is still 31 December. The coming year is allowed for the whole of that day.
+std::uint32_t latest_uen_year() {
+  const CivilDate today = current_civil_date();
+  const bool last_day_of_year = today.month == 12 && today.day == 31;
+  return last_day_of_year ? today.year + 1 : today.year;
+}
+
+// The year rule of both ten-character forms. There is no lower bound: only a year that has not
+// begun is refused.
+std::optional<IdentifierError> check_uen_year(std::uint32_t year) {
+  if (year > latest_uen_year()) return kUenFutureYear;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
 // The shape picks the scheme: nine characters are a business, ten with a leading digit a local
 // company, the other ten-character forms another entity. Lower-case letters are refused, since the
 // compaction keeps case.
+// Both ten-character forms state a year of registration. It is tested last, after the check letter,
+// so a number that breaks another rule is refused for that rule, whatever its year.
 std::optional<IdentifierError> check_sg_uen(std::string_view v) {
   if (v.size() != 9 && v.size() != 10) return IdentifierError{K::InvalidLength, "UEN must be 9 or 10 characters"};
   if (!std::all_of(v.begin(), v.end(), [](char c) { return is_ascii_upper(c) || is_ascii_digit(c); }))
@@ -85,10 +121,11 @@
     // "123456789" sums to 215, remainder 6, which picks the letter E.
     std::uint32_t s = weighted_digit_sum(v, {10, 8, 6, 4, 9, 7, 5, 3, 1});
     if (kUenCompanyLetters[s % 11] != v[9]) return kUenCheckLetter;
-    return std::nullopt;
+    // The first four digits are the year. "999999999D" has the right letter, but the year 9999.
+    return check_uen_year(number_at(v, 0, 4));
   }
-  if (v[0] != 'R' && v[0] != 'S' && v[0] != 'T')
-    return IdentifierError{K::InvalidComponent, "Other UEN must start with R, S, or T"};
+  const std::optional<std::uint32_t> century = uen_century(v[0]);
+  if (!century) return IdentifierError{K::InvalidComponent, "Other UEN must start with R, S, or T"};
   if (!is_ascii_digit(v[1]) || !is_ascii_digit(v[2]) || !all_ascii_digits(slice_or_empty(v, 5, 9)))
     return IdentifierError{K::InvalidFormat, "Other UEN numeric positions must be digits"};
   if (std::find(kUenEntityTypes.begin(), kUenEntityTypes.end(), v.substr(3, 2)) == kUenEntityTypes.end())
@@ -100,7 +137,8 @@
   // the alphabet, A to L without I. "T12LL3456" sums to 820; 815 mod 11 is 1, which gives B.
   std::int32_t r = ((s - 5) % 11 + 11) % 11;
   if (kUenOtherAlphabet[static_cast<std::size_t>(r)] != v[9]) return kUenCheckLetter;
-  return std::nullopt;
+  // "T99LL3456F" has the right letter, but states the year 2099; "S99LL3456B" states 1999.
+  return check_uen_year(*century + number_at(v, 1, 2));
 }
 
 std::optional<IdentifierError> check_th_tin(std::string_view v) {
